The portrait test compares each unpacked portrait only with what MakePortrait returns for the same id. A portrait that MakePortrait lays out wrongly would therefore pass. Check that each portrait in the sample game is itself a well-formed archive with its four entries, whose names may stand in any order, and that four- and five-digit ids give the documented 67,296 bytes. ReadCompacted must also report an archive that is too short, or whose table or entry data runs out of bounds, as a test failure instead of reading outside the buffer. Cover that behaviour with tests too.

The portrait test unpacks every entry and compares the bytes with payload::MakePortrait for the id in the entry's name. That proves that the right portrait sits under the right name, but it says little about whether the portrait is any good. The generator probably calls the same function to fill its archives, so both sides of the comparison would carry the same mistake. If MakePortrait wrote a wrong offset into its table, the two buffers would still be equal and the test would pass.

The documentation of MakePortrait promises more than equality. A portrait is a four-entry BIG archive, and an id of four or five digits gives 67,296 bytes. BuildArchive, declared beside it, says that it writes the layout of a compaction: header and table first, then each file's data at the next multiple of 16, with zero bytes in the gaps. This is nearly what ReadCompacted already verifies, so that helper is the natural tool for looking inside a portrait.

One of its checks does not carry over. ReadCompacted requires names sorted without regard to case, whereas BuildArchive keeps the files in the order it is given. Nothing in the description of a portrait says that its four names are sorted, so demanding it would turn an assumption into a test. I therefore want the order check to be optional, with sorted as the default, so that the existing calls keep the strict reading they have today.

An Order enum with kSorted and kAsWritten does this. A bool parameter would work as well, but ReadCompacted(data, false) tells a reader nothing at the call site. A second reader for portraits would duplicate the whole table walk to avoid a single condition. With the enum, the function returns just before the sorting step when the order is kAsWritten, and by then every layout expectation has already run.

Using the helper on more archives makes a second weakness matter more. Its EXPECT checks record a failure and carry on, so the code goes on to use numbers that it has just found to be wrong. With a zero-length Bytes, the very first expectation builds a string from a.begin() to a.begin() + 4, which is already outside the vector. A test whose purpose is to catch malformed archives should fail with a message there, not depend on undefined behaviour.

ASSERT macros are not an option inside ReadCompacted, because they need a function that returns void and this one returns the entries. I could move the result into an output parameter, but then every caller would change. ADD_FAILURE followed by a return of the entries collected so far keeps the signature compatible. The test is marked as failed in any case, so a partial result cannot hide the problem.

Three guards are enough. The first refuses a buffer shorter than kHeaderSize before any header field is loaded. The second runs before a record is read: the record's numbers and its name must lie inside the table, and the name's NUL must be found there. I bound the table by the smaller of headerLength and the buffer's size, since headerLength comes from the archive and may itself be wrong. The third checks an entry's range before the gap is scanned or the data is copied.

That third guard has to reject an offset below previousEnd as well as one past the end. The gap check runs from previousEnd to offset, and a reversed range is invalid for std::all_of. Writing the size test as size > a.size() - offset, after offset > a.size() has been excluded, avoids the wrap-around that a 32-bit sum of offset and size could have. A well-formed archive passes all three guards, because its records end before headerLength and each entry starts at or after the previous end.

A small archive shows the difference. Take a.bin with three bytes and b.bin with one. The header length is 16 + 14 + 14 + 3 = 47, so a.bin starts at 48 and ends at 51, b.bin starts at 64, and the whole is 65 bytes. Remove the last byte and set archiveSize to 64. Today the copy of b.bin runs from 64 to 65 in a 64-byte vector, one byte too far. With the guard, size 1 is greater than 64 - 64, so the reader reports that b.bin lies outside the file and stops.

The same archive with its header length set to 66 exercises the other direction. Today previousEnd begins at 66 while a.bin's offset is 48, so the gap scan starts beyond its own end. With the guards, the table is bounded at 65, the record of a.bin still reads correctly, and its offset of 48 is rejected for being below 66. Both damaged archives give exactly one failure, and so does an empty buffer, which the first guard refuses.

That single failure matters because I want to pin this behaviour with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts exactly one failure containing the given text. It belongs to GoogleTest, so it brings no new dependency. The same test first reads the undamaged archive and expects two entries; otherwise a reader that rejected everything could satisfy the damage cases.

In the existing portrait test, the new check belongs right after the byte comparison, on the buffer that is already unpacked, with the entry's name as a trace because layout failures do not always mention it. There I check only the layout and the entry count, since the generator's ids may not have four or five digits. The 67,296-byte size goes into a separate test that calls MakePortrait with one id of each length. Those two new tests need no temporary directory, so they do not use the fixture, and the introductory comment should say so.

@@ -1,4 +1,5 @@
 // make-sample-game: the game archives the install script works on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // Runs the sample game generator as a separate process and inspects the archives it writes. The
 // fixture gives each test its own temporary directory, which Make passes to the program as the
 // first argument. ReadCompacted checks an archive's layout while collecting its entries as stored;
-// the tests then decompress them and check the contents.
+// the tests then decompress them and check the contents. The last two tests need neither fixture
+// nor generator: they check portraits and ReadCompacted itself on archives made in memory.
 constexpr std::string_view kCatalogue[] = {
 #include "payload/catalogue.inc"
 };
@@ -40,11 +42,24 @@
     Bytes data;  // as stored
 };
 
+// A portrait is itself an archive of this many entries.
+constexpr std::size_t kPortraitEntries = 4;
+
+// Whether ReadCompacted insists on sorted names. A portrait keeps the order
+// its files were given in.
+enum class Order { kSorted, kAsWritten };
+
 // Reads an archive and checks that it is laid out as a compaction leaves
-// it: names sorted ignoring case, data 16-aligned from the end of the
-// header on, zero bytes in the gaps, archiveSize equal to the length.
-std::vector<Entry> ReadCompacted(const Bytes& a) {
+// it: names sorted ignoring case (unless `order` is kAsWritten), data
+// 16-aligned from the end of the header on, zero bytes in the gaps,
+// archiveSize equal to the length. Damage that would lead a read out of
+// bounds is a failure too, and ends the reading with the entries so far.
+std::vector<Entry> ReadCompacted(const Bytes& a, Order order = Order::kSorted) {
     std::vector<Entry> entries;
+    if (a.size() < archive::kHeaderSize) {
+        ADD_FAILURE() << "too short for a header: " << a.size() << " bytes";
+        return entries;
+    }
     EXPECT_EQ(std::string(a.begin(), a.begin() + 4), "BIGF");
     EXPECT_EQ(archive::LoadLE32(a.data() + archive::kArchiveSizeOffset), a.size());
     const std::uint32_t count = archive::LoadBE32(a.data() + archive::kEntryCountOffset);
@@ -57,10 +72,22 @@
     // any other gap.
     std::size_t previousEnd = headerLength;
     for (std::uint32_t i = 0; i < count; ++i) {
+        // The header length comes from the archive, so it may itself point past the end.
+        const std::size_t tableEnd = std::min<std::size_t>(headerLength, a.size());
+        const std::size_t nameStart = p + archive::kRecordNumbersSize;
+        if (nameStart >= tableEnd ||
+            std::find(a.begin() + nameStart, a.begin() + tableEnd, 0) == a.begin() + tableEnd) {
+            ADD_FAILURE() << "record " << i << " runs past the table";
+            return entries;
+        }
         const std::uint32_t offset = archive::LoadBE32(a.data() + p);
         const std::uint32_t size = archive::LoadBE32(a.data() + p + 4);
         std::string name(reinterpret_cast<const char*>(a.data() + p + 8));
         p += 8 + name.size() + 1;
+        if (offset < previousEnd || offset > a.size() || size > a.size() - offset) {
+            ADD_FAILURE() << name << " lies outside the file or over earlier bytes";
+            return entries;
+        }
         EXPECT_EQ(offset, expectedOffset) << name;
         EXPECT_TRUE(std::all_of(a.begin() + previousEnd, a.begin() + offset,
                                 [](std::uint8_t b) { return b == 0; }));
@@ -72,6 +99,7 @@
     EXPECT_EQ(p + 3, headerLength);
     // The last entry gets no padding: the file ends with its data.
     EXPECT_EQ(previousEnd, a.size());
+    if (order == Order::kAsWritten) return entries;
     auto lower = [](std::string s) {
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
@@ -134,6 +162,10 @@
             // Dropping ".big" leaves the id, so each entry must hold the portrait generated for
             // its own name.
             EXPECT_EQ(data, payload::MakePortrait(e.name.substr(0, e.name.size() - 4))) << e.name;
+            // Equal bytes don't reveal a portrait that MakePortrait itself lays out wrongly, so it
+            // must also read as an archive.
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(ReadCompacted(data, Order::kAsWritten).size(), kPortraitEntries);
         }
     }
 }
@@ -164,4 +196,33 @@
     }
 }
 
+TEST(SamplePortrait, FourAndFiveDigitIdsGiveThePayloadShape) {
+    for (const char* id : {"1234", "12345"}) {
+        SCOPED_TRACE(id);
+        const Bytes portrait = payload::MakePortrait(id);
+        EXPECT_EQ(portrait.size(), 67296u);
+        EXPECT_EQ(ReadCompacted(portrait, Order::kAsWritten).size(), kPortraitEntries);
+    }
+}
+
+TEST(ReadCompactedTest, ReportsDamageAsOneFailure) {
+    const Bytes whole = payload::BuildArchive({{"a.bin", {1, 2, 3}}, {"b.bin", {4}}});
+    EXPECT_EQ(ReadCompacted(whole).size(), 2u);
+
+    EXPECT_NONFATAL_FAILURE(ReadCompacted(Bytes{}), "too short");
+
+    // archiveSize is corrected, so the missing last byte of b.bin is the only fault.
+    Bytes cut = whole;
+    cut.pop_back();
+    archive::StoreLE32(cut.data() + archive::kArchiveSizeOffset,
+                       static_cast<std::uint32_t>(cut.size()));
+    EXPECT_NONFATAL_FAILURE(ReadCompacted(cut), "b.bin lies outside");
+
+    // A header said to be longer than the file covers the data of the first entry.
+    Bytes overlong = whole;
+    archive::StoreBE32(overlong.data() + archive::kHeaderLengthOffset,
+                       static_cast<std::uint32_t>(overlong.size() + 1));
+    EXPECT_NONFATAL_FAILURE(ReadCompacted(overlong), "a.bin lies outside");
+}
+
 }  // namespace
